When XdgSandbox::run cannot get a normal exit code from a tool, its result says too little. A missing program and a tool that hangs both give "did not run", a hanging tool loses the output it had already written, and a tool that ends abnormally gives exit code -1 with no explanation.

I want the error text to tell these three cases apart, including the system's reason when a start fails, and the output of a tool stopped for overrunning its time to be kept. The exit code stays -1 in all three, and normal runs stay unchanged. Otherwise a failing test gives no clue where to look.

XdgSandbox::run tests both waits in one condition, `!p.waitForStarted(30000) || !p.waitForFinished(60000)`, and the branch behind it treats either failure the same way. It kills the process, sets err to the program name plus " did not run", and returns. For a tool that started and then hung for a minute, that sentence is false. For a program that could not be started it is true, but it drops the reason that QProcess already holds in errorString().

The early return has a second cost. The two lines that read standard output and standard error come after it, so whatever a hanging tool wrote before it was killed never reaches the ToolRun. Those last lines are often the best hint about what it was waiting for. A third case gets past the condition entirely: when exitStatus() is not NormalExit, exitCode becomes -1 and err holds only what the tool itself printed, which may be nothing at all.

The cases have to part where they are detected, so I split the condition. A failed start keeps its own early return, because a program that never started has no output to collect. Its text still begins with the program name and " did not run", followed by a colon and errorString(). I read errorString() before calling kill() and waitForFinished(), so that neither cleanup call can replace the reason for the failed start with a later one.

For an overrun I keep the kill and the second waitForFinished(), but then fall through to the two reading lines instead of returning. The outcome of the timed wait has to be remembered in a local, `finished`, because after kill() the process has normally ended abnormally, and exitStatus() alone would make a timeout look like a crash. The `finished` check therefore comes first, then the abnormal end, and only the remaining case assigns p.exitCode(). In the other two, exitCode keeps the -1 that ToolRun starts with.

A separate status field in ToolRun would be easier to check from code, but ToolRun belongs to the header and its users would have to learn about it. The err string already carries the failure text, so extending it is enough. Using errorString() for the timeout as well would be shorter, yet it would not state which limit ran out. I prefer to name the limit, and to derive the number from the same constant that is passed to waitForFinished, so that the text and the wait cannot drift apart.

Now that err can hold both the tool's own words and a note, the two must not run together. A small helper puts the note on its own line: it adds a newline only when the existing text is non-empty and does not already end in one. If a tool writes "bad entry" without a newline and then ends abnormally, err is "bad entry" today; it becomes "bad entry", a newline, and the program name with " ended abnormally". With empty standard error, the note stands alone without a leading blank line.

Take xdg-mime printing "application/fits" and then hanging. Today the result has exitCode -1, an empty out, and err "xdg-mime did not run". With the change, exitCode is still -1, out holds "application/fits", and err reads "xdg-mime did not finish within 60 s". If desktop-file-validate is not installed, err is "desktop-file-validate did not run" today and gains the system's reason after a colon. A tool that exits normally with status 1 still yields exitCode 1 and its own err, with nothing appended.

The tests run gio, xdg-mime and desktop-file-validate through this function, and a comparison against the whole old failure text would be the only thing to break, which is probably not present but worth checking. A test should pin down a nonexistent program, whose err should start with its name and " did not run: ", and a shell that kills itself after writing to both streams. The timeout case takes a full minute to exercise, so I would check it by hand instead of slowing down the suite.

@@ -1,7 +1,8 @@
 /*
  * Gives each sandbox its own temporary root with data, config, system and home folders. It builds
  * a process environment that points every XDG variable and HOME inside that root, runs tools under
- * it, and takes a snapshot of every file left under the root.
+ * it, and takes a snapshot of every file left under the root. A tool that does not start, runs out
+ * of time or ends abnormally has the reason in the error text of its result.
  */
 #include "support/xdg_sandbox.h"
 
@@ -11,6 +12,22 @@
 #include <QProcess>
 
 namespace orv::test {
+
+namespace {
+
+// How long a tool may take to start, and then to finish, in milliseconds.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kFinishTimeoutMs = 60000;
+
+// `text` followed by `note` on a line of its own.
+QString withNote(const QString& text, const QString& note)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text + note;
+    return text + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 XdgSandbox::XdgSandbox()
 {
@@ -49,17 +66,32 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     ToolRun result;
-    // Allows 30 s to start and 60 s to finish; a failure either way kills the process and returns
-    // exitCode -1 with a note in err.
-    if (!p.waitForStarted(30000) || !p.waitForFinished(60000)) {
+    // A tool that does not start has no output to collect: exitCode stays -1 and err says why.
+    if (!p.waitForStarted(kStartTimeoutMs)) {
+        // Read before the cleanup, which may set another error.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        result.err = program + QStringLiteral(" did not run");
+        result.err = program + QStringLiteral(" did not run: ") + reason;
         return result;
     }
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A tool that overruns its time is killed, but what it wrote until then is still collected.
+    const bool finished = p.waitForFinished(kFinishTimeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     result.out = QString::fromUtf8(p.readAllStandardOutput());
     result.err = QString::fromUtf8(p.readAllStandardError());
+    // Without a normal exit, exitCode stays -1 and a note after the tool's own words says why. The
+    // overrun is checked first, since the kill also makes the exit abnormal.
+    if (!finished)
+        result.err = withNote(result.err, program + QStringLiteral(" did not finish within ")
+                                              + QString::number(kFinishTimeoutMs / 1000) + QStringLiteral(" s"));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        result.err = withNote(result.err, program + QStringLiteral(" ended abnormally"));
+    else
+        result.exitCode = p.exitCode();
     return result;
 }
 
